A palette is checked against the screens only as it opens for the first time. If a monitor is unplugged or its usable area shrinks later in the run, the palette can end up where the user cannot reach it, whether it is open or closed for the moment. Palettes that have been opened should come whole onto the nearest screen when that happens. The first opening should also choose the nearest screen: today a palette that starts a few pixels before a screen boundary can be pulled onto the wrong monitor, and one that lies on no screen stays there.

The placing code answers one question at one moment. `fittedToScreen` takes a place and a size, and `open()` consults it twice: once to decide whether the stored place is usable, and once after the window is shown to bring the whole frame in. The class promises that a kept place is applied when the palette opens for the first time, so later screen changes have no part in this. Nothing in the constructor or in these helpers listens to Qt's screen signals.

That matters because palettes are small windows that people park on a second monitor. When the monitor goes away, an open palette may be left at coordinates that no screen covers. Qt or the window system may move some windows by itself, but I do not want to depend on that, and neither promises that the whole frame fits. A palette that is closed at that moment is worse off, since it probably reopens later in the run at the place it had before.

The second weakness is inside the loop. It returns for the first screen whose available area intersects the 60 by 24 rectangle at the palette's top left corner, and a single shared pixel is enough. The order of `QGuiApplication::screens()` therefore decides the result, not the amount of the palette on each screen. When no screen intersects that rectangle, the function gives `std::nullopt` and the caller leaves the window where it is.

Take two screens of 1920 by 1080 side by side, with the left one first in the list and no panels, and a palette 300 wide at x = 1915, y = 200. The left screen shares five columns with the caption's start, so the present code settles on it and computes min(1915, 1920 - 300) = 1620. The palette jumps 295 pixels to the left, although almost all of it was on the right screen. Comparing the moves gives 295 for the left screen and 5 for the right one, so the palette should land at x = 1920.

I therefore let the function try every screen and keep the fitted place with the smallest Manhattan distance from the original. This one measure covers both cases. A palette that lies whole on a screen has distance 0 and stays, a palette across a boundary goes to the side that needs the shorter move, and a palette on no screen goes to the closest one. Comparing overlap areas would also solve the boundary case, but it says nothing about a palette with no overlap, so it would need a second rule such as falling back to the primary screen.

With that, the result no longer needs to be optional. The stored place still needs a yes or no answer, because a kept place on no screen is meant to be forgotten rather than dragged to an edge. I give that question its own function, `isReachable`, with the same 60 by 24 rectangle and the same `intersects` test as before. The stored place is thus accepted in exactly the cases in which it is accepted now.

For the screen changes I connect to `screenRemoved` and to `availableGeometryChanged` of each screen. The latter covers a new resolution, a rearranged layout and a panel that takes space. A screen that is plugged in later has to be watched too, so `screenAdded` attaches the same connection to it. The arrival of a screen does not by itself make a palette unreachable, and if it shifts the other screens, their own signals report that.

The two signals that lead to a move use `Qt::QueuedConnection`. Qt emits `screenRemoved` before it moves the leftover windows to another screen, so an immediate answer would work with positions that are about to change. From the event loop the palette sees the settled state. A change that emits several signals runs the check several times, which is harmless, because a palette that has been fitted once stays where it is on the next run.

The handler acts when `placed_` is set, not when the palette is open. Before the first opening the frame's size is not known, and `open()` will do the fitting anyway. After it, a closed or temporarily hidden palette can be moved as well, so it is already in a good place when it is shown again. Suppose the right screen disappears while a palette of 300 by 400 sits at (2500, 300): the left screen gives (1620, 300), open or closed. The present code does nothing at that moment.

The lambda captures `this`, and the connections use `widget()` as their context, so they end with the Qt window. That is sound as long as the frame is destroyed together with the palette, which is very likely but worth checking in the window's destructor. I prefer this to a list of palettes kept at file level, and it needs no new member in the class.

Two consequences deserve to be stated. A palette that the user has deliberately left hanging over an edge is pulled in when the screens change, by the same rule that the first opening applies. Moving a visible palette also probably stores the new place, because the program's own moves reach `moved()` too, so the old place is not restored when the monitor returns. Restoring it would require remembering displaced positions, and I leave that out.

Tests should pin down that a palette lying whole on a screen does not move, that one partly outside comes in, and that a stored place on no screen is still not applied. Where the test platform can offer two screens, the x = 1915 case should end at 1920. Removing a screen should be tested with an open and with a closed palette, and the test must let the event loop run before it looks at the location. A palette larger than the screen should still begin at the screen's top left.

@@ -3,9 +3,12 @@
 #include <QBoxLayout>
 #include <QGroupBox>
 #include <QGuiApplication>
+#include <QObject>
 #include <QRect>
 #include <QScreen>
 #include <algorithm>
+#include <functional>
+#include <limits>
 #include <memory>
 #include <optional>
 
@@ -22,19 +25,55 @@
 // How much of a palette must lie on a screen for the user to reach it: its caption's start.
 constexpr QSize reachable{60, 24};
 
-// The place on a screen nearest to `place` where a window of that size lies whole on the screen
-// (or begins at its top left, when the window is larger); nothing when `place` lies on no screen.
-std::optional<QPoint> fittedToScreen(QPoint place, QSize size)
+// Whether the user can reach a palette at `place` on one of the screens.
+bool isReachable(QPoint place)
 {
+    const QRect captionStart(place, reachable);
+    const auto screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&captionStart](const QScreen* screen) {
+        return screen->availableGeometry().intersects(captionStart);
+    });
+}
+
+// The place nearest to `place`, on whichever screen, where a window of that size lies whole on the
+// screen (or begins at its top left, when the window is larger).
+QPoint fittedToScreen(QPoint place, QSize size)
+{
+    QPoint nearest = place;
+    int shortest = std::numeric_limits<int>::max();
     for (const QScreen* screen : QGuiApplication::screens()) {
         const QRect area = screen->availableGeometry();
-        if (!area.intersects(QRect(place, reachable)))
-            continue;
         const int left = std::max(area.left(), std::min(place.x(), area.right() + 1 - size.width()));
         const int top = std::max(area.top(), std::min(place.y(), area.bottom() + 1 - size.height()));
-        return QPoint(left, top);
+        const QPoint fitted(left, top);
+        if (const int distance = (fitted - place).manhattanLength(); distance < shortest) {
+            shortest = distance;
+            nearest = fitted;
+        }
     }
-    return std::nullopt;
+    return nearest;
+}
+
+// Moves a window that has been shown before whole onto the nearest screen; one that lies whole on
+// a screen stays where it is.
+void bringOntoScreen(platform::Window& window)
+{
+    const QPoint place = window.getLocation();
+    if (const QPoint fitted = fittedToScreen(place, window.widget()->frameGeometry().size()); fitted != place)
+        window.setLocation(fitted);
+}
+
+// Runs `changed` whenever a screen was taken away or its usable area changed, for as long as
+// `context` lives. It runs from the event loop: Qt has then moved the windows of a lost screen.
+void watchScreens(const QObject* context, const std::function<void()>& changed)
+{
+    const auto watchArea = [context, changed](const QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, context, changed, Qt::QueuedConnection);
+    };
+    for (const QScreen* screen : QGuiApplication::screens())
+        watchArea(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, context, watchArea);
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, context, changed, Qt::QueuedConnection);
 }
 
 } // namespace
@@ -52,6 +91,12 @@
     for (QBoxLayout* box : widget()->findChildren<QBoxLayout*>())
         if (box->parentWidget() != mainView && !qobject_cast<QGroupBox*>(box->parentWidget()))
             box->setContentsMargins(0, 0, 0, 0);
+    // A palette closed for the moment is moved too, for its next opening; one never opened yet is
+    // fitted by open().
+    watchScreens(widget(), [this] {
+        if (placed_)
+            bringOntoScreen(*this);
+    });
     // Nothing to resume while a modal window keeps the front; otherwise contextual help ends.
     addOperation("Resume", [](const foundation::OperationInputs&) {
         if (!platform::getDesktop().isModal())
@@ -67,14 +112,12 @@
     placed_ = true;
     const auto settings = getPreferences();
     const auto stored = settings ? settings->getEditorLocation(getName()) : std::nullopt;
-    if (stored && fittedToScreen(QPoint(stored->h, stored->v), QSize()))
+    if (stored && isReachable(QPoint(stored->h, stored->v)))
         setLocation(QPoint(stored->h, stored->v));
     if (!KelWindowsContextualMenuWindow::open())
         return false;
     // Only a shown window knows the size of its frame.
-    if (const auto fitted = fittedToScreen(getLocation(), widget()->frameGeometry().size());
-        fitted && *fitted != getLocation())
-        setLocation(*fitted);
+    bringOntoScreen(*this);
     return true;
 }
 
